The large panel's user count is mishandled in two edge cases. A stored count larger than the user table, such as the bytes 255 and 255, makes the walk report 65536 users although the table holds 4096 records. A configuration download also notices the count only when a block starts exactly at address 3866, so a block that carries it further in leaves the count unknown. The reported user count should not exceed the table's 4096 records. A download should pick up the count from a block that contains both count bytes, wherever they sit. Valid counts must give the same results as today.

The large panel stores its user count as two little-endian bytes at addresses 3866 and 3867, and the walk keeps one more than the stored value in `userCount_`. Two places do this conversion. The constructor takes the bytes from the configuration image for an upload, and `takeReadReply` takes them from the reply data for a download. Both compute the same sum, neither checks the result, and each has its own idea of where the bytes may be found.

The first weakness is the missing upper bound. The user table runs from 8960 to 29439 in records of 5 bytes, which is 20480 bytes or 4096 records. The two stored bytes can hold anything up to 65535, and a damaged image or unprogrammed memory could plausibly contain such a value. With the bytes 255 and 255, the present constructor gives `stored` 65535 and `userCount_` 65536. The download computes the same number from the same bytes. The public `userCount()` is documented as the number of users whose records are transferred, and 65536 cannot be that number.

The transfer itself does not run wild on such a count, and that should remain so. The jump over unused records is due only for an address up to `kUserTableLast`. By the rule in the comment above `isUserTableJumpDue`, where 3 users put the jump at 8975, a count of 65536 puts it at 336640, far beyond the table. A count of 4096 puts it at 29440, still one address past the table. Limiting the count to 4096 therefore corrects the reported number while the jump stays just as undue as before, so the whole table still goes across.

The second weakness is in the download. The condition there requires `address_ == kUserCountAddress`, so the count is recognised only when it is the first thing in the block. Take a 32-byte block starting at 3840, which covers 3840 to 3871 and carries the bytes 2 and 0 at offsets 26 and 27. The present condition fails because 3840 is not 3866, and `userCount_` keeps its earlier value. If that value is 0, the jump is never due, and the unused records are read along with the used ones.

The plans probably give the count a block of its own at 3866 today, since the existing comment speaks of a count block at that address. Even so, the walk only needs to know which addresses a block covers, and it has that information in `address_` and the size of the data. Relying on how a range happens to be cut is fragile, because a plan that merged the count into a neighbouring range would quietly lose the shortcut.

I want one helper that takes a run of bytes and the panel address of its first byte, and returns the user count or nothing. The image is such a run starting at address 0, and a reply's data is such a run starting at `address_`. Both callers then share the position check, the little-endian assembly, the extra one and the upper limit. Patching a `std::min` into each of the two places would fix the limit, but the duplicated arithmetic would stay and the download would still need its own offset calculation.

The helper has to check the address before it subtracts, because both values are unsigned and a block starting after 3866 would otherwise wrap to a huge offset. It also has to require both bytes. For the image this means at least 3868 bytes, which is the same threshold as the present test that the size is greater than 3867. An upload without an image, or with a shorter one, keeps its count of 1 through the fallback value.

For a download, a block that does not contain both bytes must leave `userCount_` alone, because most blocks of a whole download have nothing to do with the count and must not reset it. That is why the helper returns an `std::optional` instead of a default number. If the two bytes were split between two blocks, neither block would supply a count, which is also what happens today. I leave that case alone, since joining them would mean trusting an image that may be missing or too short.

The record limit should come from the existing table bounds and the record length, not from a separate literal, so that the two cannot drift apart. The division gives 4096, which agrees with what the comment on the user table probably intends. The comment at the jump condition should also say that a full table never triggers the jump, because that is now the largest count that can reach it.

Tests should pin an upload and a download with the bytes 255 and 255, both expecting 4096 where 65536 comes out now. The boundary deserves its own cases: stored 4095 gives 4096 before and after, while stored 4096 gives 4097 now and 4096 afterwards. The ordinary bytes 2 and 0 must still give 3, and a short image must still give 1. A block with the count in its middle is worth a test only if some plan produces one, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace vxp::link {
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kUserTableFirst = 8960;
 constexpr std::uint32_t kUserTableLast = 29439;
 constexpr std::uint32_t kUserRecordLength = 5;
+// The most users the table can hold: 4096. A stored count may claim more.
+constexpr int kUserTableRecords =
+    static_cast<int>((kUserTableLast - kUserTableFirst + 1) / kUserRecordLength);
 constexpr std::uint32_t kUserCountAddress = 3866;
 constexpr int kUserTablePage = 5;
 constexpr int kEventCodesPage = 12;
@@ -42,6 +46,18 @@
 
 std::span<const std::uint8_t> bytesOf(const char* data, qsizetype count) {
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count)};
+}
+
+// The large panel's user count held in bytes whose first one belongs to panel address `first`: one
+// more than the stored little-endian value, but never more than the table's records. Nothing when
+// the bytes do not include both 3866 and 3867.
+std::optional<int> userCountIn(std::span<const std::uint8_t> bytes, std::uint32_t first) {
+    // Checked before the subtraction, which would wrap for a later address.
+    if (first > kUserCountAddress) return std::nullopt;
+    const std::size_t low = kUserCountAddress - first;
+    if (bytes.size() < low + 2) return std::nullopt;
+    const int stored = bytes[low] | bytes[low + 1] << 8;
+    return std::min(stored + 1, kUserTableRecords);
 }
 
 } // namespace
@@ -60,18 +76,16 @@
         images_.configuration)
         images_.configuration->fill('\0');
 
-    // The stored count is little-endian at 3866 and 3867, and the walk keeps one more than it. For
-    // example, bytes 2 and 0 give userCount_ 3, so records 8960 to 8974 are sent. An image of 3867
-    // bytes or fewer leaves stored at 0, which still gives 1.
+    // The stored count is little-endian at 3866 and 3867, and the walk keeps one more than it, up
+    // to the table's 4096 records. For example, bytes 2 and 0 give userCount_ 3, so records 8960 to
+    // 8974 are sent, and bytes 255 and 255 give 4096, the whole table. A missing image, or one of
+    // 3867 bytes or fewer, holds no count and gives 1.
     const bool userTablePlan = setup_.tabIndex == 0 || setup_.tabIndex == kUserTablePage;
     if (setup_.action == TransferAction::UploadConfiguration && catalog::isLargePanel(setup_.model) &&
         userTablePlan) {
-        const QByteArray* image = images_.configuration;
-        int stored = 0;
-        if (image && image->size() > static_cast<qsizetype>(kUserCountAddress + 1))
-            stored = static_cast<std::uint8_t>(image->at(kUserCountAddress)) |
-                     static_cast<std::uint8_t>(image->at(kUserCountAddress + 1)) << 8;
-        userCount_ = stored + 1;
+        userCount_ = 1;
+        if (const QByteArray* image = images_.configuration)
+            userCount_ = userCountIn(bytesOf(image->constData(), image->size()), 0).value_or(1);
     }
 
     for (std::size_t i = 0; i < ranges_.size(); ++i)
@@ -186,7 +200,9 @@
     return rangeIndex == skippedRange_ ? 0 : ranges_[rangeIndex].length();
 }
 
-// With userCount_ 3, the jump is due from address 8975 on; a userCount_ of 0 never triggers it.
+// With userCount_ 3, the jump is due from address 8975 on; a userCount_ of 0 never triggers it. Nor
+// does the largest count, 4096: its records end at 29439, so the jump would only be due from 29440
+// on, past the table.
 bool TransferWalk::isUserTableJumpDue() const {
     return catalog::isLargePanel(setup_.model) && userCount_ > 0 && address_ >= kUserTableFirst &&
            address_ <= kUserTableLast &&
@@ -302,11 +318,13 @@
 
     if (setup_.action == TransferAction::DownloadDevices && allZero(data))
         zeroBlockStop_ = setup_.stopAtZeroBlock;
-    // In the large panel's plan, the count block at 3866 comes before the user table, so the jump
-    // over unused records can apply during the same download.
-    if (setup_.action == TransferAction::DownloadConfiguration && catalog::isLargePanel(setup_.model) &&
-        address_ == kUserCountAddress && data.size() >= 2)
-        userCount_ = (data[0] | data[1] << 8) + 1;
+    // In the large panel's plan, the count at 3866 comes before the user table, so the jump over
+    // unused records can apply during the same download. Any block that holds both count bytes
+    // supplies it, wherever they sit: a 32-byte block from 3840 has them at offsets 26 and 27.
+    // Every other block leaves userCount_ as it is.
+    if (setup_.action == TransferAction::DownloadConfiguration && catalog::isLargePanel(setup_.model)) {
+        if (const std::optional<int> count = userCountIn(data, address_)) userCount_ = *count;
+    }
 
     // Only bytes within the range are counted, so the 22-byte first read of a 12-byte names
     // extension adds 12.
